The round-trip tests of the cycle record say too little about neighbour cells. Every simulated world has six neighbours, none lies in the 1800 band alone, and a BSIC read into a neighbour is never checked as the text given back. Please cover reports with fewer neighbours and a world of 1800 channels. Also cover a single neighbour at each place from 1 to 6, with its texts, numbers and order, the BSIC text a neighbour gives back, and values addressed to cells just outside 0 to 6. A misplaced or misspelt neighbour would otherwise reach the log unnoticed.

The simulated round trip runs over three pairs of a seed and a band: 4 with `mixed`, 11 with `egsm` and 12 with `gsm900`. The number of neighbours is not part of the pair. It is the literal 6 in the constructor call of `CellWorld`, and the later assertion repeats it as `6u`. So every cycle the test compares has a full list of neighbours, and a shorter report never goes through the conversion.

The simulator already offers what is missing. Its constructor takes the number of neighbours as a parameter, and `SimBand` has a fourth value, `gsm1800`, beside the three in use. The gap is therefore only in the choice of worlds. `mixed` may well produce 1800 channels among others, but a world of that band alone has them in every cell, so it does not depend on what the seed happens to draw.

I describe each world by seed, number of neighbours and band. The three present worlds stay with six neighbours, so their comparisons are the same as before. Three more follow: seed 13 with six neighbours in `gsm1800`, seed 14 with three neighbours in `mixed`, and seed 15 with a single neighbour in `mixed`. Each runs the same 40 steps, including the reselections, which swap a neighbour with the serving cell.

The size assertion has to change along with this. With seed 14, a correct cycle has three neighbours, and the present comparison with `6u` would fail on it. I compare with the world's own number of neighbours instead, converted to `std::size_t` because `size()` is unsigned. For the worlds with six neighbours this asks exactly what it asks today.

I leave out a world with no neighbours. The simulator says that a new cell comes into view when such a world reselects, and it is not clear to me from that wording whether the cell then also stays in the neighbour list. The expected size would rest on a guess. One and three neighbours already exercise the short report, and a reselection keeps their number, because one cell moves each way.

The simulator fills neighbours from the first place without gaps, so it cannot show what happens when only a later neighbour is known. For that I write a direct test that puts one neighbour into an otherwise empty cycle, at each place from 1 up to `kCellCount - 1`, which is 6. The neighbour list must then be as long as the place, the serving cell must stay absent, and every field given back must name that place. A conversion that is off by one in the cell index fails here at once.

The same test pins the order of the five fields: band, BSIC, cell, level and channel. `FieldsOfCycle` promises the field table's order, and a map keyed by code and cell, such as the one `ByAddress` builds, cannot check an order. I therefore collect code and text into a vector and compare it with the input as a whole. Each number is compared with `ValueNumber` of its own text, because the text and the number travel together.

Three sets of values are enough, one for each band text: "900" with channel 55, "1800" with channel 600 and "EGSM" with channel 1000. I pair each band with a channel that belongs to it, so the test does not depend on whether the conversion ever relates the two. The third set also gives "(n/a)" for the cell identity and the level. At place 6 it must come back as "EGSM", "7.7", "(n/a)", "(n/a)" and "1000", all for cell 6, with nothing from the five unheard places before it.

The BSIC test checks only one direction. It puts a text at neighbour 1 and compares `gsm()->bsic` with the expected number, but it does not look at what the cycle gives back. With "8.1" the present lines confirm that the measure is absent and stop there. With the new lines the same case must also give back "(n/a)". The plain text "12" is read as 12, and 12 is colour codes 1 and 4, so it must come back as "1.4" and not as the "12" that went in.

There is a catch in the absent cases. A neighbour with nothing known of it gives no fields, so after "8.1" alone there would be no BSIC entry to look up. I put channel 55 at the same neighbour before asking for the fields. I do this after the existing two assertions, so they still see a neighbour made by the BSIC value alone, and neither of them is weakened.

For the expected BSIC text I considered a third column in the table of cases. It would mostly repeat "(n/a)", and the text follows from the number anyway: `bsic / 8` is the network colour code and `bsic % 8` the base station colour code, as the cycle record defines them. Computing it beside the check keeps the table as it is. For 36 this gives "4.4", for 63 it gives "7.7", and an absent number gives `kNotAvailable`.

The last point is the limit of the range. `ApplyField` documents that cells outside 0 to 6 are ignored, so I put a channel at cell -1 and at cell 7, the two values next to the range. The cycle must then have no serving cell and no neighbours, and `FieldsOfCycle` must return nothing. If the upper bound were wrong by one, cell 7 would create a seventh neighbour, and if the lower bound were missing, -1 could be used as an index. I do not test unknown field codes here, because this work is about where a cell stands.

All of this checks documented behaviour of the conversion, and the conversion itself needs no change. In the new neighbour test and the range test, a `SCOPED_TRACE` names the place, and in the neighbour test the channel too, because a failure inside the nested loops would otherwise not say which case it came from. The simulated test already traces seed and step, and since each seed belongs to one world, that still identifies the case.

@@ -28,9 +28,21 @@
 }
 
 TEST(FieldsOfCycle, GivesBackWhatTheReportsDelivered) {
-  for (const auto& [seed, band] : {std::pair{4u, modemsim::SimBand::mixed}, std::pair{11u, modemsim::SimBand::egsm},
-                                   std::pair{12u, modemsim::SimBand::gsm900}}) {
-    modemsim::CellWorld world(seed, 6, band);
+  struct World {
+    unsigned seed;
+    int neighbourCount;
+    modemsim::SimBand band;
+  };
+  const World worlds[] = {
+      {4u, 6, modemsim::SimBand::mixed},
+      {11u, 6, modemsim::SimBand::egsm},
+      {12u, 6, modemsim::SimBand::gsm900},
+      {13u, 6, modemsim::SimBand::gsm1800},
+      {14u, 3, modemsim::SimBand::mixed},
+      {15u, 1, modemsim::SimBand::mixed},
+  };
+  for (const auto& [seed, neighbourCount, band] : worlds) {
+    modemsim::CellWorld world(seed, neighbourCount, band);
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       world.Advance();
@@ -51,8 +63,47 @@
         delivered.push_back({fields[i].fieldCode, fields[i].cellIndex, fields[i].text, numbers[i]});
         parser::ApplyField(cycle, fields[i].fieldCode, fields[i].cellIndex, {fields[i].text, numbers[i]});
       }
-      ASSERT_EQ(cycle.neighbours.size(), 6u);
+      ASSERT_EQ(cycle.neighbours.size(), static_cast<std::size_t>(neighbourCount));
       EXPECT_EQ(ByAddress(parser::FieldsOfCycle(cycle)), ByAddress(delivered));
+    }
+  }
+}
+
+// A neighbour gives its five fields in the field table's order wherever it stands in the report,
+// with "(n/a)" for what it lacks; the places before it, where nothing was heard, give none.
+TEST(FieldsOfCycle, GivesBackANeighbourAtEachPlaceOfTheReport) {
+  using Texts = std::vector<std::pair<int, std::string>>;
+  const Texts cases[] = {
+      {{parser::fcFreqBand, "900"},
+       {parser::fcBaseStation, "4.4"},
+       {parser::fcCell, "0"},
+       {parser::fcRxLevel, "-75"},
+       {parser::fcChannel, "55"}},
+      {{parser::fcFreqBand, "1800"},
+       {parser::fcBaseStation, "0.0"},
+       {parser::fcCell, "9998"},
+       {parser::fcRxLevel, "-120"},
+       {parser::fcChannel, "600"}},
+      {{parser::fcFreqBand, "EGSM"},
+       {parser::fcBaseStation, "7.7"},
+       {parser::fcCell, "(n/a)"},
+       {parser::fcRxLevel, "(n/a)"},
+       {parser::fcChannel, "1000"}},
+  };
+  for (int cell = 1; cell < parser::kCellCount; ++cell) {
+    for (const Texts& texts : cases) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + " channel " + texts.back().second);
+      radio::Cycle cycle;
+      for (const auto& [code, text] : texts) parser::ApplyField(cycle, code, cell, parser::TextValue(text));
+      ASSERT_EQ(cycle.neighbours.size(), static_cast<std::size_t>(cell));
+      EXPECT_FALSE(cycle.serving.has_value());
+      Texts back;
+      for (const auto& field : parser::FieldsOfCycle(cycle)) {
+        EXPECT_EQ(field.cell, cell);
+        EXPECT_EQ(field.number, parser::ValueNumber(field.text)) << field.text;
+        back.emplace_back(field.code, field.text);
+      }
+      EXPECT_EQ(back, texts);
     }
   }
 }
@@ -113,6 +164,11 @@
     parser::ApplyField(cycle, parser::fcBaseStation, 1, parser::TextValue(text));
     ASSERT_EQ(cycle.neighbours.size(), 1u);
     EXPECT_EQ(cycle.neighbours[0].gsm()->bsic, bsic) << text;
+    // With a channel the cell gives its fields even when the text was no BSIC.
+    parser::ApplyField(cycle, parser::fcChannel, 1, parser::TextValue("55"));
+    const std::string shown =
+        bsic ? std::to_string(*bsic / 8) + "." + std::to_string(*bsic % 8) : std::string(parser::kNotAvailable);
+    EXPECT_EQ(ByAddress(parser::FieldsOfCycle(cycle)).at({parser::fcBaseStation, 1}).first, shown) << text;
   }
 }
 
@@ -133,4 +189,16 @@
                                                          {parser::fcChannel, 3}}));
 }
 
+// The report has places 0 to 6; a value addressed beside them makes no cell.
+TEST(FieldsOfCycle, SaysNothingOfCellsOutsideTheReport) {
+  for (const int cell : {-1, parser::kCellCount}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    radio::Cycle cycle;
+    parser::ApplyField(cycle, parser::fcChannel, cell, parser::TextValue("55"));
+    EXPECT_FALSE(cycle.serving.has_value());
+    EXPECT_TRUE(cycle.neighbours.empty());
+    EXPECT_TRUE(parser::FieldsOfCycle(cycle).empty());
+  }
+}
+
 }  // namespace
